The scope FPGA tests make some hardware calls twice and claim that the identical second call must reach nothing. However, the register writes and settling timer starts are compared only once, after both calls. A write or timer start that arrives one call late therefore passes as if it came from the first call. For the repeated analog trigger configuration and the repeated decimation factor, the tests should show that the first call does all the expected work and the second adds none. The trigger delay should be checked apart from the decimation calls. Every existing expectation must still hold.

The analog trigger test clears the bus records and the fakes' log, runs configureAnalogTrigger twice in a loop with the same arguments, and only then looks at the results. Its comment says that the second pass must cause no further filter load, settling timer or register write. What the assertions check is weaker: they look at the sum of both passes. The decimation test has the same shape, with two setDecimationFactor(4) calls and a setTriggerDelay(100) before the first comparison.

A sum catches a duplicate, because a second identical write would make the list too long. It cannot tell which call produced an entry. Suppose the code under test wrote register 6 of the trigger block only when the configuration was repeated. The first pass would write registers 3, 4 and 5, and the second would write 6 with (8 << 32) | 998. The combined list equals the expected four writes, so the present test passes, although a user who configures the trigger once would run with a stale register 6. With a comparison after each pass, the first list has three entries instead of four and the second has one instead of none, so both comparisons fail.

The decimation case is the same in miniature. If the factor reached register 0 only on the second call, the present comparison would still see {0, 4} exactly once and accept it. When the steps are separated, the first call must give {0, 4} by itself and the second must give an empty list. A correct implementation gives exactly that.

I want each step to begin from empty records, and two kinds of record matter: the bus accesses and the fakes' log. The analog test already clears both by hand. I put that pair in a small fixture helper, startStep, so that no step forgets one of them. The alternative is to keep the loop and branch on the repeat counter, but then the expected values for the two passes sit inside conditions and are harder to read. A short lambda, configure, holds the long argument list instead, so the two passes are identical by construction.

The filter load count needs different handling, because clearing the bus records does not reset it. The existing expectation of 2 already includes the load made at initialisation, which happens before the records are cleared. I therefore leave it cumulative: 1 before the first pass, 2 after it, and still 2 after the repeat. The comment on the helper says that these counts keep adding up, so that nobody later expects them to start again at zero.

Splitting the comparisons must not lose anything that the sums check today. For the analog test, the existing expectations stay as they are and now apply to the first pass alone. After the repeat, I require the same applied codes, an unchanged load count, no startSettlingTimer entry and no write to block 2002. Together these two stages are at least as strict as the old total. In the decimation test, the old comparison of block 2002 covered all three calls, so I also check that block after each decimation call. Likewise, I check block 2001 again after setTriggerDelay, because the old total would have caught a stray write there.

These expectations rest on what the tests already state. The present totals contain each write once, and the comments say that the repeats must not add any. The only new demand is that the work happens on the first call, which is what someone who configures the device expects. I have no reason to think that the hardware object defers anything. A caller's single call probably does the whole job today, and the tests should pin that down.

Nothing outside the tests has to change. The fixture already gives access to the board model and the fakes' log, and the log can already count entries by prefix. I also extend the comment above the fixture class, which promises that an extra, missing or reordered write fails a test. For repeated calls, that promise should also cover a write that arrives during the wrong call.

@@ -16,7 +16,8 @@
 
 // Runs the real scope blocks against the board model while the fixture's other parts stay
 // recording fakes. Each test installs the override before calling create(), then compares register
-// writes in exact order, so an extra, missing or reordered write fails it.
+// writes in exact order, so an extra, missing or reordered write fails it. A test that repeats a
+// call compares after each one, so a write that comes a call late fails it too.
 class UmbraScopeFpgaSubsystemsTest : public vutest::umbra::HardwareRig {
   protected:
     UmbraHardwareParts withScope() {
@@ -25,6 +26,12 @@
         // timer, still land in fakes.log.
         parts.makeScope = &makeUmbraScopeFpgaSubsystems;
         return parts;
+    }
+    // Forgets the register writes and the fakes' calls so far, so that the next comparison sees
+    // only what follows. The load counts of the filters model are not reset: they keep adding up.
+    void startStep() {
+        board().bus().clearRecords();
+        fakes.log.clear();
     }
     // (register index, value) of the writes that reached the block of type.
     Writes writesOf(uint64_t type) {
@@ -79,16 +86,17 @@
 TEST_F(UmbraScopeFpgaSubsystemsTest, AChangedTriggerCouplingIsLoadedOnceAndTheTriggerFollows) {
     UmbraHardwarePartsOverride scope(withScope());
     auto hardware = create();
-    board().bus().clearRecords();
-    fakes.log.clear();
     const uint64_t upper = 0x0000800000000000ull;
     const uint64_t lower = 0x0000400000000000ull;
     // Window trigger (1003) on channel 1, entering, auto trigger, HF reject.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        // The second, identical pass must cause no further filter load, settling timer or register
-        // write.
+    const auto configure = [&] {
         hardware->configureAnalogTrigger(1, 1003, upper, lower, 0, 0, 2, 1000, 10, 3);
-    }
+    };
+    EXPECT_EQ(board().filters().loads(1), 1u);  // initialisation
+
+    // The first pass does all the work.
+    startStep();
+    configure();
     EXPECT_EQ(board().filters().applied(1), (vufpgamodel::FiltersModel::Codes{0, 0, 1}));
     EXPECT_EQ(board().filters().loads(1), 2u);  // initialisation, then the change
     EXPECT_EQ(fakes.log.matching("commit.startSettlingTimer"),
@@ -100,17 +108,32 @@
                       {4, 0x1 | (0x1 << 18)},
                       {5, 0x0201 | (1u << 25)},
                       {6, (uint64_t{8} << 32) | 998}}));
+
+    // The second, identical pass must cause no further filter load, settling timer or register
+    // write.
+    startStep();
+    configure();
+    EXPECT_EQ(board().filters().applied(1), (vufpgamodel::FiltersModel::Codes{0, 0, 1}));
+    EXPECT_EQ(board().filters().loads(1), 2u);
+    EXPECT_EQ(fakes.log.count("commit.startSettlingTimer"), 0u);
+    EXPECT_EQ(writesOf(2002), Writes{});
 }
 
 TEST_F(UmbraScopeFpgaSubsystemsTest, DatapathAndDecimationThroughTheHardwareObject) {
     UmbraHardwarePartsOverride scope(withScope());
     auto hardware = create();
-    board().bus().clearRecords();
+    startStep();
     hardware->setDecimationFactor(4);
+    EXPECT_EQ(writesOf(2001), (Writes{{0, 4}}));
+    EXPECT_EQ(writesOf(2002), Writes{});
     // Repeating the same factor must not reach the register again.
+    startStep();
     hardware->setDecimationFactor(4);
+    EXPECT_EQ(writesOf(2001), Writes{});
+    EXPECT_EQ(writesOf(2002), Writes{});
+    startStep();
     hardware->setTriggerDelay(100);
-    EXPECT_EQ(writesOf(2001), (Writes{{0, 4}}));
+    EXPECT_EQ(writesOf(2001), Writes{});
     // The delay of 100 is the 0x64 in the low bits, with bit 56 set beside it.
     EXPECT_EQ(writesOf(2002), (Writes{{9, 0x0100000000000064ull}}));
 }
